When the upload of the virtio driver ISO to the oVirt storage domain fails, the disk created for it stays behind, partly filled, and its image transfer may still be open. Its id is never recorded, so no later run can reuse it, and repeated failures pile up dead disks that an administrator has to find and delete by hand. A failed upload should cancel its transfer and remove its disk, and should warn with the disk's name and id when removal does not work. An ISO file that stops being readable partway should count as a failed upload too.

UploadDriversToOvirt creates a disk for the whole ISO first and only then fills it block by block. AttachDiskToStorageDomain gets the full size and false for sparse, so the storage domain probably gives up the whole space at once. After that call m_isoDiskId names a disk that exists on the engine but holds no usable data yet. From this point a failure is more than a false result, because it leaves something behind on the server.

The present exits ignore that. When writeBufferToDisk fails, when CloseTransfer throws, or when ImageTransferFinalize returns false, the method just returns false. The existing comment says that the flow clears m_isoDiskId afterwards, but this only forgets the id on our side. The disk stays, and since the id is recorded only after a successful finalize, a later run does not recognise it and uploads another one with the same name.

The client already offers what is needed. ImageTransferCancel ends a transfer without committing it, and RemoveDisk deletes a disk and also returns true when the engine no longer knew it. The second property matters, because an engine may drop the disk of a cancelled upload by itself, and that outcome should not produce a warning. I therefore need no new REST requests here, only the right calls in the right order at each failed exit.

The order is cancel first, then remove. An open transfer normally keeps its disk locked, and the engine would refuse to delete a locked disk. Each step gets its own exception handler, so a cancel that throws does not prevent the attempt to remove the disk. Whether ImageTransferCancel waits until the lock is gone still has to be checked; if it does not, RemoveDisk can be refused, and the warning then tells the administrator which disk to look at.

The transfer operations work on the client's current disk, not on an id that I pass in. Before cancelling I compare DiskId() with the id of the disk being discarded. After a successful attach the two are equal, since m_isoDiskId is read from DiskId(). After a failed attach they may differ, and without the comparison I could cancel the transfer of some other disk.

The failed attach needs its own treatment. AddedDiskId() gives the disk that the last attach call created, or an empty string when it created none, which suggests that the call can fail after the disk already exists. I pass that id to the cleanup, which returns at once for an empty one. DiskId() would be the wrong source in this branch, because it may still name a disk from earlier work, and deleting that one would be far worse than leaving a stray ISO disk.

There is one more incomplete upload, which is not even noticed today. The block loop runs while the stream is good, so a read error in the middle of the file ends it just as the end of the file does. The code then goes on to CloseTransfer and ImageTransferFinalize. If both accept the transfer, the id of a truncated disk is recorded and later runs reuse it. Comparing offset with size after the loop catches this, and the same cleanup applies.

Take a file of 2,621,440 bytes, whose third block starts at 2,097,152, and let the write of that block fail. Under the present lines the method logs "Failed writing to disk.", returns false and leaves a disk of 2,621,440 bytes with two blocks of data in it. With the new lines the log line and the result are the same, but the transfer is cancelled, RemoveDisk is called with the disk's id, and m_isoDiskId is empty afterwards.

Now let the same file become unreadable after its first block. Today offset stops at 1,048,576, the loop ends, and the method can still return true for a disk that lacks more than half of the ISO. With the new check 1,048,576 is below 2,621,440, so the method logs both numbers, discards the disk and returns false. For a complete read offset equals size, so the check does not fire. An empty file gives 0 and 0 and also passes, as it does now.

I considered keeping the partly filled disk and resuming it on the next run. That would need a stored offset and a transfer that can be reopened, and the record holds just a disk id. Cleaning up in the flow after a false result would be another way, but by then a refusal before any disk was made looks the same as a failure after one, and m_isoDiskId could hold an older id. The upload method knows exactly which disk it created, so the cleanup belongs there.

A finalize that returns false may in some cases only mean that a wait ran out while the engine finished the disk after all. Removing the disk loses nothing that was usable, since its id is not recorded on that path. A cleanup that fails stays a warning and does not change the result, because the upload has already failed. The cleanup takes the id by value, as the strings it comes from belong to the client and to the installer and may change during the calls. A small lambda handles the exits after the attach, so that none of them can forget to clear m_isoDiskId.

Tests should make a block write fail and expect a cancelled transfer, a removed disk, an empty m_isoDiskId and no disk id record. The same expectations fit a failing finalize. An attach that is refused before any disk exists should send no delete request. A refused delete should give one warning with the name and id of the disk, while the upload still returns false. A successful upload should send neither a cancel nor a delete. The truncated read is harder to provoke with a real file, and may need a file that is shortened while the upload is running.

@@ -4,7 +4,8 @@
  * disk interface and start or stop the VM, the driver ISO is uploaded as a disk unless an earlier
  * one is found, and SSH commands mount it on the host and run virt-customize on the guest's image.
  * The steps share the ISO disk's id, the SSH session and a flag for the mount. Waits on VM status
- * and disk locks separate them, because the image may only be changed while the VM is down.
+ * and disk locks separate them, because the image may only be changed while the VM is down. An
+ * ISO disk whose upload fails is taken off the storage domain again.
  */
 #include "dux/platforms/VirtioInstaller.h"
 
@@ -78,6 +79,41 @@
     for (char& c : s)
         c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes back an ISO disk whose upload did not finish. The transfer is cancelled first, because the
+// engine keeps a disk locked while one is open. Trouble here ends in a warning only: the upload
+// has failed already, and its caller reports that. An empty id means that no disk was created. The
+// id is a copy, since the strings it comes from may change during the calls.
+void DiscardUnfinishedDisk(KVMWrapper::KVMWrapperImpl& client, const std::string id, const std::string& name)
+{
+    if (id.empty())
+        return;
+    // Two handlers, so that a cancel that throws does not keep the disk from being removed.
+    try {
+        // The transfer calls work on the client's current disk; another disk's transfer is not
+        // ours to cancel.
+        if (client.DiskId() == id && !client.ImageTransferCancel())
+            report_error(LogLevel::Warning, -1,
+                         "WARNING: " VI "UploadDriversToOvirt: The transfer of disk %s could not be cancelled.",
+                         id.c_str());
+    } catch (const std::exception& e) {
+        report_error(LogLevel::Warning, -1, "WARNING: " VI "UploadDriversToOvirt: Cancelling the transfer failed: %s",
+                     e.what());
+    }
+    std::string reason = "the engine did not delete it";
+    try {
+        if (client.RemoveDisk(id)) {
+            report_error(LogLevel::Info, -1, "INFO: " VI "UploadDriversToOvirt: Removed the unfinished disk %s.",
+                         id.c_str());
+            return;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    report_error(LogLevel::Warning, -1,
+                 "WARNING: " VI "UploadDriversToOvirt: The unfinished disk %s (%s) could not be removed: %s",
+                 name.c_str(), id.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -426,11 +462,20 @@
     std::string name = m_isoLocalPath.substr(m_isoLocalPath.find_last_of("/\\") + 1);
     if (!m_client->AttachDiskToStorageDomain(name, storageDomain, size, false)) {
         report_error(LogLevel::Error, -1, "ERROR: " VI "UploadDriversToOvirt: Failed to attach disk to storage domain");
+        // The call may fail after the disk itself was made. DiskId could still name an earlier
+        // disk here, while AddedDiskId is empty when this call created none.
+        DiscardUnfinishedDisk(*m_client, m_client->AddedDiskId(), name);
         return false;
     }
     // Read only after the attach call, which creates the disk whose id this is. From here on
-    // m_isoDiskId names a disk that is not filled yet; the flow clears it when this method fails.
+    // m_isoDiskId names a disk that is not filled yet, so a failure below leaves through discard.
     m_isoDiskId = m_client->DiskId();
+    // Removes the disk, forgets its id and returns false, so "return discard()" is a complete exit.
+    auto discard = [&] {
+        DiscardUnfinishedDisk(*m_client, m_isoDiskId, name);
+        m_isoDiskId.clear();
+        return false;
+    };
     std::vector<char> buf(1 << 20);
     uint64_t offset = 0;
     while (in) {
@@ -446,9 +491,17 @@
         // flag becomes true. The offset moves on only after a successful write.
         if (!m_client->writeBufferToDisk(buf.data(), int(n), offset, offset + n >= size)) {
             report_error(LogLevel::Error, -1, "ERROR: " VI "UploadDriversToOvirt: Failed writing to disk.");
-            return false;
+            return discard();
         }
         offset += n;
+    }
+    // A read error ends the loop just as the end of the file does; the byte count tells them
+    // apart, so that a truncated ISO is not finalized as a whole one.
+    if (offset < size) {
+        report_error(LogLevel::Error, -1,
+                     "ERROR: " VI "UploadDriversToOvirt: Only %llu of %llu bytes of the driver iso could be read.",
+                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+        return discard();
     }
     // The transfer is closed, then finalized, and only then is the id recorded below. An upload
     // that breaks off earlier is never recorded, so a later run does not take a half-filled disk
@@ -457,10 +510,10 @@
         m_client->CloseTransfer();
     } catch (const std::exception& e) {
         report_error(LogLevel::Error, -1, "ERROR: " VI "UploadDriversToOvirt: %s", e.what());
-        return false;
+        return discard();
     }
     if (!m_client->ImageTransferFinalize())
-        return false;
+        return discard();
     // The id of the disk made here, so that a later run finds it again; a
     // record that cannot be written costs that run a new upload, not this one.
     std::string error;
